The table-driven matcher tests check an accepted text thoroughly, but for a rejected one they check only that a single capturing match fails and leaves the position alone. No table row is matched while a follower scope is open or with a `MatchReach`, and the demand from `MatchDemandWordCountOf` is not checked against the rows. Every row should give the same outcome as a probe and as a capturing match, with and without an open scope, and probes should capture nothing. Accepted rows should also satisfy the counted-word demand. Please add rows that exercise these checks.

`CheckMatches` is the shared body of the table tests, so whatever it leaves out is left out for each row. At present it calls `MatchLeadingChars` for every row, but it looks at the result only inside `if (c.ok)`. After that block it makes one call to `MatchSequence` with `probe` set to 0, with no reach and no scope. A rejected row is therefore judged by that single call and by the position staying at `c.text`.

That is thin compared with how the matcher is used. `FollowerScope` exists so that measurements made over one text are shared between the attempts on it, and `Rule` has a `probed` flag for patterns that are matched without captures before they capture. A probe that accepts a text which the capturing match rejects, or a remembered measurement that changes an outcome, is exactly the kind of fault these tables should catch.

The leading-character step has a clear contract for rejected texts too. `matcher.h` says that a 0 from `MatchLeadingChars` means the pattern cannot match, and that otherwise matching from `*rest` goes on to the same result. So the two steps together must accept exactly when `c.ok` is set. I can state that once, before the `if (c.ok)` block, as a comparison between a combined boolean and `c.ok != 0`.

Moving that probe out of the block needs one precaution. `MatchSequence(rest, &lead, 1)` advances `lead` on success, while the `needs` check wants the text that follows the leading characters only. I therefore keep the place where the leading characters ended in `afterLeading` before the probe runs, and build `afterLead` from it. The `ASSERT_EQ(leading, 1)` for accepted rows stays, so that check is not loosened.

The comment beside the present `ClearCaptures` call says that parameters capture even in a probe. I do not believe that of `MatchSequence`: the probe test in this same suite already expects an empty rendering for a pattern with parameters. `MatchParameter` is documented as always capturing, which is probably where the remark comes from. Replacing the clearing with an expectation that `RenderAll` is empty turns a stale remark into a check.

For the whole-pattern attempts I want one helper, because the expectations are the same each time: the result is `c.ok`, the position is either `c.rest` or unmoved, and the captures are either `c.captured` or nothing. `CheckAttempt` takes the probe flag, an optional reach and a short description. The description goes into `SCOPED_TRACE`, since a failing row name alone would not say which of the attempts went wrong.

The helper has to clear captures when it is done. `matcher.h` says that captures stay after a failed match and that the caller clears them. The present code gets away without this because it makes only one capturing attempt per row, and it makes it last. With several attempts, a leftover `x=a` would either show up in the next probe or be joined by a second `a`.

Each row then gets five whole-pattern attempts. The first two, a probe and a capturing match, run without a scope, so they show the plain behaviour. Then a `FollowerScope` opens over `c.text`, and two probes and a capturing match run in it, each with a fresh `MatchReach`. The second probe matters because it can be answered from what the first one remembered, including sweeps over optional clauses, which are kept for probes only.

I considered checking the contents of the reach as well, for instance by altering the text past `read` and matching again. That is a different and much more delicate property: `endsFrom`, `endsBy`, the gap and the lacked words all limit which alterations are allowed. A table of hand-written rows is not the place for it. Here I only require that asking for a reach changes neither the result, nor the position, nor the captures.

The other gap is on the demand side. The block for accepted rows checks `MatchDemandWordOf` by folding the matched text and searching it, but nothing there calls `MatchDemandWordCountOf`. Its contract is that the returned word occurs at `*times` places at least, from where the match begins. An excessive count would make a caller pass over a text that actually matches, which is worse than a slow attempt, so it deserves the same treatment as the other demands.

Counting means folding a second word, and the block already has two nearly identical `toupper` loops. A small `Upper` function replaces both and serves the new check. I count starting places by searching again from `at + 1`, so that overlapping occurrences count separately. The assertion is a lower bound, because the contract promises only that many at least.

Take a new row with the pattern `COPY`, a regular marker `x`, then `COPY` again, matched against `COPY a COPY`. Under the present lines such a row would get the single-word check and one capturing match giving `x=a`. Under the new lines the folded text is `COPY A COPY`, the word begins at offsets 0 and 7, and so two places are counted. A demand of two passes, while a mistaken demand of three would fail the row.

Now take the pattern `(` followed by the word `FOO`, against `( bar`. The leading step takes the parenthesis and stops on the `FOO` node. Under the present lines that success is computed and then ignored because `c.ok` is 0. Under the new lines the rest is probed, fails on `bar`, and the combined result is false as expected. All five whole attempts must then return 0 and leave the position at the start of the text.

Two more rows cover failures and runs where state could leak. With two parameters, `F(1) x` takes one argument and then fails at the missing comma, so a capture may be left behind that must not reach the next attempt. `FOO TO a TO b BAR` repeats a clause and then goes on to a fixed word, giving `x=a|b`; it complements the neighbouring row in which `BAR` is missing. Both follow from the contracts in the headers, so they should hold with the matcher as it is.

@@ -31,6 +31,33 @@
   const char* rest;      // text after the match (on failure the position must not move)
   const char* captured;  // RenderAll of the pattern after the match
 };
+
+std::string Upper(const char* text, size_t length) {
+  std::string upper(text, length);
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return upper;
+}
+
+// One attempt at the whole pattern from the start of the text: the result and
+// the place it leaves are the case's; a capturing match captures what the case
+// says, a probe nothing. Captures are cleared for the next attempt.
+void CheckAttempt(const Case& c, int probe, MatchReach* reach, const char* how) {
+  SCOPED_TRACE(how);
+  const char* pos = c.text;
+  const int ok = MatchSequence(c.pattern.first(), &pos, probe, reach);
+  EXPECT_EQ(ok, c.ok) << c.name;
+  if (ok) {
+    EXPECT_STREQ(pos, c.rest) << c.name;
+  } else {
+    EXPECT_EQ(pos, c.text) << c.name;
+  }
+  if (probe) {
+    EXPECT_EQ(RenderAll(c.pattern.list()), "") << c.name;
+  } else if (ok) {
+    EXPECT_EQ(RenderAll(c.pattern.list()), c.captured) << c.name;
+  }
+  ClearCaptures(c.pattern.list());
+}
 
 void CheckMatches(Case* cases, size_t n) {
   for (size_t i = 0; i < n; ++i) {
@@ -50,37 +77,51 @@
     const char* word = nullptr;
     uint32_t wordLength = 0;
     MatchDemandWordOf(c.pattern.first(), &word, &wordLength);
+    // A text the pattern rejects is rejected in these two steps as well, and
+    // the probe of the rest captures nothing, parameters included.
+    const char* const afterLeading = lead;
+    const bool accepted = leading && (!rest || MatchSequence(rest, &lead, 1));
+    EXPECT_EQ(accepted, c.ok != 0) << c.name;
+    EXPECT_EQ(RenderAll(c.pattern.list()), "") << c.name;
     if (c.ok) {
       ASSERT_EQ(leading, 1) << c.name;
-      const std::string afterLead(lead, std::strlen(lead) - std::strlen(c.rest));
-      EXPECT_TRUE(!rest || MatchSequence(rest, &lead, 1)) << c.name;
+      const std::string afterLead(afterLeading, std::strlen(afterLeading) - std::strlen(c.rest));
       EXPECT_STREQ(lead, c.rest) << c.name;
-      ClearCaptures(c.pattern.list());  // parameters capture even in a probe
       EXPECT_GE(std::strlen(c.text) - std::strlen(c.rest), least) << c.name;
       EXPECT_GE(static_cast<uint32_t>(std::count(c.text, c.text + std::strlen(c.text), static_cast<char>(needed))),
                 times)
           << c.name;
+      const std::string matched = Upper(c.text, std::strlen(c.text) - std::strlen(c.rest));
       if (wordLength > 0) {
-        std::string folded(c.text, std::strlen(c.text) - std::strlen(c.rest));
-        std::string want(word, wordLength);
-        for (char& ch : folded) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        for (char& ch : want) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        EXPECT_NE(folded.find(want), std::string::npos) << c.name;
+        EXPECT_NE(matched.find(Upper(word, wordLength)), std::string::npos) << c.name;
+      }
+      // The word it needs most often begins at that many places at least.
+      const char* counted = nullptr;
+      uint32_t countedLength = 0;
+      uint32_t countedTimes = 0;
+      MatchDemandWordCountOf(c.pattern.first(), &counted, &countedLength, &countedTimes);
+      if (countedTimes > 0) {
+        const std::string want = Upper(counted, countedLength);
+        uint32_t places = 0;
+        for (size_t at = matched.find(want); at != std::string::npos; at = matched.find(want, at + 1)) ++places;
+        EXPECT_GE(places, countedTimes) << c.name;
       }
       uint8_t needs[RULE_NEEDS];
       const uint32_t needCount = MatchNeedsOf(c.pattern.first(), needs, RULE_NEEDS);
       for (uint32_t i = 0; i < needCount; ++i)
         EXPECT_NE(afterLead.find(static_cast<char>(needs[i])), std::string::npos) << c.name;
     }
-    const char* pos = c.text;
-    int ok = MatchSequence(c.pattern.first(), &pos, 0);
-    EXPECT_EQ(ok, c.ok) << c.name;
-    if (!ok) {
-      EXPECT_EQ(pos, c.text) << c.name;
-      continue;
+    CheckAttempt(c, 1, nullptr, "probe");
+    CheckAttempt(c, 0, nullptr, "capturing match");
+    // The same with a follower scope open over the text, where the later
+    // attempts can use what the earlier ones measured and swept.
+    FollowerScope scope(c.text);
+    for (const char* how : {"first probe in a scope", "second probe in a scope"}) {
+      MatchReach reach(c.text);
+      CheckAttempt(c, 1, &reach, how);
     }
-    EXPECT_STREQ(pos, c.rest) << c.name;
-    EXPECT_EQ(RenderAll(c.pattern.list()), c.captured) << c.name;
+    MatchReach reach(c.text);
+    CheckAttempt(c, 0, &reach, "capturing match in a scope");
   }
 }
 
@@ -103,6 +144,8 @@
        Cmd().Char('(').Char('(').Char(TOK_ASSIGN).Mark(MM_REGULAR, "x").Char(')').Char(')'), "( (:= a ) )", 1, "",
        "x=a"},
       {"a leading character missing", Cmd().Char('(').Char('(').Mark(MM_REGULAR, "x"), "( a", 0, "", ""},
+      {"a leading character, then another word", Cmd().Char('(').Word("FOO"), "( bar", 0, "", ""},
+      {"the same word twice", Cmd().Word("COPY").Mark(MM_REGULAR, "x").Word("COPY"), "COPY a COPY", 1, "", "x=a"},
       // A word that is not an identifier is compared, and consumed, whole.
       {"quoted word of an x-rule", Pattern(RK_XCOMMAND).Word("FOO").Word("'a'").Mark(MM_REGULAR, "y"),
        "foo 'a' b", 1, "", "y=b"},
@@ -121,6 +164,8 @@
       {"no arguments at all", sq(), "SQ + 1", 0, "", ""},
       {"exact name", sq(), "sq(1)", 0, "", ""},
       {"two parameters", f2(), "F(1,{2,3})", 1, "", "a=1 b={2,3}"},
+      // Fails only after the first parameter has taken its argument.
+      {"one argument for two parameters", f2(), "F(1) x", 0, "", ""},
       // Parameters side by side (a list without commas): each takes the next
       // element, and every one after an empty element takes an empty one.
       {"parameters side by side",
@@ -181,6 +226,9 @@
        "CMD A b", 1, "", "x=b"},
       {"next element after a run fails",
        Cmd().Word("FOO").Opt(Cmd().Word("TO").Mark(MM_REGULAR, "x")).Word("BAR"), "FOO TO a", 0, "", ""},
+      {"next element after a repeated clause fits",
+       Cmd().Word("FOO").Opt(Cmd().Word("TO").Mark(MM_REGULAR, "x")).Word("BAR"), "FOO TO a TO b BAR", 1, "",
+       "x=a|b"},
       {"nested clauses",
        Cmd().Word("CMD").Opt(Cmd().Word("A").Mark(MM_WORD, "a").Opt(Cmd().Char(',').Mark(MM_WORD, "b"))),
        "CMD A 1 ,2 ,3 A 4", 1, "", "a=1|4 b=2|3"},
